Line tails are kept together only in paragraphs that end at a line feed or at the end of the text. If a text uses CR LF, a lone CR, U+2028 or U+2029 instead, the paragraphs before those breaks get no joiners, so a single Japanese character can still end up alone on their last line. Please treat these four breaks as paragraph ends too, so that the result does not depend on how the text was typed or imported. The breaks themselves must come back exactly as they were passed in, and texts that use only line feeds must give the same result as today.

keepLineTailsTogether removes old word joiners, calls split on '\n', hands each piece to joinParagraphTail and joins the pieces with '\n' again. So the line feed is the only character that ends a paragraph here. Any other line break stays inside a piece and is treated like ordinary text, although the reader sees a new line there.

CR LF shows the problem most clearly. The split takes the '\n' away and leaves the '\r' as the last character of the paragraph. The comment above the joiner removal says that a non-Japanese character at the end stops the tail at once, and a carriage return is such a character. The walk goes backwards from the end, so it meets the '\r' first and has nothing to join. Every paragraph that ends in CR LF therefore loses the protection, while a last paragraph without a break behind it still gets it.

U+2028, U+2029 and a lone CR fail in a different way. The split does not see them, so two visual paragraphs arrive in joinParagraphTail as one string. Only the end of that string is considered, so the first of the two gets no joiners. U+2028 is worth covering because it is the character that Qt's own text layout uses for a forced line break, so a text prepared for display may well contain it.

Take "しました。", CR LF, "はい。" with the default tail of 3. Today the pieces are "しました。" plus '\r', and "はい。". The first comes back unchanged and only the second gets U+2060 between its three characters. With the new loop the first paragraph is "しました。" without the '\r', so its last three characters "した。" are joined: that makes three characters, two of them not punctuation. The CR LF then follows unchanged, and "はい。" is joined as before.

With U+2028 in place of CR LF, split returns a single piece today. "はい。" at its end is joined and "しました。" before the separator is not. Under the new loop lineBreakLength returns 1 at the separator, so both sides go through joinParagraphTail separately and both get their joiners.

The simplest alternative is to normalise all breaks to '\n' before the split. That would find the right paragraphs, but join would then write '\n' everywhere, and the caller would get back different line endings from those it passed. The function is meant to add joiners, so it should not rewrite breaks as a side effect. Splitting with a regular expression has the same weakness, because the matched separators are dropped and would have to be collected separately. A single scan that copies each break as it stands avoids both problems, and it needs nothing beyond QString.

The scan asks lineBreakLength at each position. It returns 0 for ordinary text, 1 for a single break character and 2 for CR LF. The length matters because CR LF has to count as one break: otherwise the loop would see an empty paragraph between the two characters. That would be harmless for the output, but it would misstate the structure of the text. The check of at + 1 against the size keeps a '\r' at the very end of the text from reading past it, and that '\r' counts as a break of length 1. Looking at single UTF-16 units is safe, since none of these break characters is a surrogate.

Texts with only '\n' keep their result. The loop cuts at the same positions as split, passes the same substrings to joinParagraphTail with the same tail, and puts the same '\n' between them. Two breaks in a row give an empty paragraph, as split does today, and a text that ends in a break gives an empty last paragraph. The call after the loop covers that last paragraph, and also a text with no break at all. Help and onboarding titles and bodies go through this function, so this equality is what matters most to them.

Applying the function twice must still give the same text. The joiners are removed from the whole text before the scan, and no joiner is ever placed next to a break, because the breaks are appended outside joinParagraphTail. The second pass therefore finds the same paragraphs. QStringList is no longer used in this function, so its include can go, and the comment at the top should name the breaks that part paragraphs. The header comment mentions only '\n'; that stays true but is incomplete, and can be extended separately.

Tests should pin the two-paragraph example once for each of CR LF, lone CR, U+2028 and U+2029, with joiners on both sides and the break unchanged. A text that mixes '\n' and CR LF should show that each break keeps its own form. A final '\r', an empty paragraph between two breaks and a second application are also worth a case each.

@@ -1,12 +1,12 @@
 /*
- * Strips old joiners from a text, splits it into paragraphs and walks each one backwards by
- * grapheme cluster to find the tail that must stay on one line. That tail is then written back
- * with a joiner between its clusters. No state is kept between calls.
+ * Strips old joiners from a text, splits it into paragraphs at LF, CR LF, CR, U+2028 and U+2029
+ * and walks each one backwards by grapheme cluster to find the tail that must stay on one line.
+ * That tail is then written back with a joiner between its clusters, and the line breaks are
+ * copied unchanged. No state is kept between calls.
  */
 #include "core/presentation/line_tails.h"
 
 #include <QList>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace velmora {
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char16_t kWordJoiner = u'\u2060';
+// Forced line breaks that Unicode has besides the control characters.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 
 // Scripts whose lines may break between any two characters.
 bool breaksAnywhere(char32_t c)
@@ -31,6 +34,22 @@
 bool isPunctuation(char32_t c)
 {
     return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// Length of the line break that starts at the given position, or 0 if there is none. CR LF counts
+// as one break, so no empty paragraph appears between its two characters.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 QString joinParagraphTail(const QString& paragraph, int tail)
@@ -83,10 +102,25 @@
     // at once, so all are removed before counting.
     QString plain = text;
     plain.remove(QChar(kWordJoiner));
-    QStringList paragraphs = plain.split(QLatin1Char('\n'));
-    for (QString& paragraph : paragraphs)
-        paragraph = joinParagraphTail(paragraph, tail);
-    return paragraphs.join(QLatin1Char('\n'));
+    // Each break is copied as it stands, so the caller gets back the line endings it passed.
+    QString out;
+    out.reserve(plain.size());
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < plain.size()) {
+        const qsizetype length = lineBreakLength(plain, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(joinParagraphTail(plain.mid(start, at - start), tail));
+        out.append(plain.mid(at, length));
+        at += length;
+        start = at;
+    }
+    // The last paragraph has no break behind it. It is empty if the text ends in a break.
+    out.append(joinParagraphTail(plain.mid(start), tail));
+    return out;
 }
 
 } // namespace velmora
